The tests of the TFVyberParametry dialog can hang. If the scripted steps stop early, or end without a button closing the dialog, ask never returns and the run stalls instead of reporting a failure. Such a script should fail its own test, and ask should come back. The tests that set the accounting year also put the old year back by hand in their last line; that should happen however the test ends. Finally, add a case for a dialog shown again after Akt_program.rok changes, because its presets must follow the new year.

These tests drive a modal dialog. Each one queues a zero-delay QTimer::singleShot and then calls ask, and the comment in the first test gives the rule that matters: ask does not return until a button is clicked. The queued lambda is therefore the only thing that can end the call. If it finishes without closing the dialog, nothing else in the test will.

There are two ways to get there. The first is a fatal gtest assertion inside the lambda. In the calendar test, ASSERT_NE(from, nullptr) stands in the steps, and on failure it returns from the lambda only, not from the test. No later step runs, the dialog stays open and ask keeps waiting. The assertion has recorded its failure, but the test never finishes.

The second way is an OK that is refused. The header comment says that OK is refused while a date field holds no date. If a regression made the dialog refuse a good date, a script whose last step is Button1->click() would end with the dialog still showing. That is exactly the kind of fault these tests should report, and today it would appear as a stalled run.

I want the guarantee in one place, so I put the queuing into a small helper, script, which takes the dialog and the steps. It still uses a zero-delay timer with the dialog as context, so the steps run at the same moment as now. After the steps return, it looks at dialog.isVisible(). If the dialog is still open, it records a failure with ADD_FAILURE and clicks Button2.

Clicking Button2 is better than a watchdog timer. A timeout needs a chosen duration, which is either too short on a slow machine or wasteful on a fast one, and it would fire in the middle of a script rather than at its end. The end of the steps is the exact moment when a decision is possible. Button2 is also the cancel path these tests already rely on, and the header comment says it makes ask return false.

The other obvious option is to turn the fatal assertion into an EXPECT. That would be worse in the calendar test, because the steps after it use the from pointer and would dereference null. It would also do nothing for the refused OK. Keeping the assertion and making its early return harmless covers both causes.

As an example, suppose the from field stops being a DateEdit, so that from is null. Under the present lines the assertion fails, the lambda returns, and ask waits without end. With script, the assertion fails, the dialog is still visible, a second failure says that the steps ended with the dialog still open, and Button2 is clicked. ask then returns false, and the test finishes with its failures listed.

A script that behaves well sees no difference. Once its last step has closed the dialog, isVisible() is false and the helper does nothing more. I make script a template over the callable rather than taking a std::function, since the lambdas are plain, copyable and not mutable; this needs no further include. The steps are copied into the timer's lambda, and the references they capture stay valid because ask runs within the same test body.

The accounting year has a smaller weakness of the same sort. Two tests save Akt_program.rok in a local variable, set it to 2025 and assign the saved value back in their last statement. An exception or a fatal assertion in the test body would skip that statement and leave 2025 in the global for whatever test comes next. A scoped object, AccountingYear, saves the value in its constructor and writes it back in its destructor, so leaving the scope is enough. I delete its copy operations, because a copy would restore the year a second time.

I considered a gtest fixture that sets and restores the year. It would force the calendar test, which sets no year of its own in its opening lines, to run under 2025 as well, and it would suit a test that needs two different years poorly. An object declared where the year matters leaves the calendar test's conditions alone and can be used once per showing.

The use of two years is the gap in coverage I want to close. The dialog is meant to be created once and kept, with its presets following the accounting year of each showing. The two existing tests that set a year use only 2025. A dialog that remembered the year it was built with would pass both of them and still fill the wrong period after the user switches to another year.

The new case builds one dialog with the creation date 15 March 2026 and shows it twice, first with rok at 2025 and then at 2024. In each showing it selects row 2, "Minulý měsíc", and then row 1, "Tento měsíc". For 2025 the from field should read 01.02.2025 and then 01.03.2025, and for 2024 it should read 01.02.2024 and then 01.03.2024. Choosing row 2 first means that the move to row 1 is a real row change, whichever row the list was on when it was shown.

Each showing ends with OK, so the case also checks the value handed on: 1.3.2025 and then 1.3.2024, in the unpadded form that ask returns for from. If the year were fixed at construction, both showings would give dates of the same year and at least one would fail. I add SCOPED_TRACE with the year, because both passes run through the same lines and a failure message would otherwise not say which one broke. March also keeps both months inside the accounting year, so this case is about the year alone and not about the turn from January to December.

The checks already in the changed tests stay as they are; only the way their steps are queued and the year is restored differs. The header comment has to be brought up to date, since it says the tests restore the year at the end, and it should mention what happens to steps that leave the dialog open. The dialog itself needs no change. The failure branch of script should stay silent in a healthy run, so I would check it once by hand, by temporarily leaving out a closing click and confirming that the test fails and finishes.

@@ -4,8 +4,9 @@
  * clicks Button1, which makes ask return true, or Button2, which makes it return false. The cases
  * check that only requested inputs are enabled, that presets fill the period from Akt_program.rok
  * and the creation date, and that typed dates are normalised. They also check that OK is refused
- * while a date field holds no date. Tests that change the global Akt_program.rok restore it at the
- * end.
+ * while a date field holds no date, and that a dialog shown again follows a changed year. Steps
+ * that end with the dialog still open fail their test and cancel the dialog, so that ask returns.
+ * Tests that change the global Akt_program.rok do it through AccountingYear, which restores it.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -26,10 +27,39 @@
 
 namespace {
 
+// Sets the accounting year for its own lifetime and then puts the previous one back, however the
+// test leaves the scope.
+class AccountingYear {
+public:
+    explicit AccountingYear(const QString& year) : before_(Akt_program.rok) {
+        Akt_program.rok = year;
+    }
+    ~AccountingYear() { Akt_program.rok = before_; }
+    AccountingYear(const AccountingYear&) = delete;
+    AccountingYear& operator=(const AccountingYear&) = delete;
+
+private:
+    const QString before_;
+};
+
+// Queues the steps for the next ask. They run only after ask has started the dialog, since ask
+// does not return until a button is clicked. Steps that leave the dialog open (a failed ASSERT
+// returns from them early, or OK was refused) would block ask for good, so they count as a
+// failure and the dialog is cancelled.
+template <typename Steps>
+void script(TFVyberParametry& dialog, Steps steps) {
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the steps ended with the dialog still open";
+            dialog.Button2->click();
+        }
+    });
+}
+
 TEST(TFVyberParametryTest, ShowsTheAskedInputsAndReturnsTheirValuesUnlessCancelled) {
-    const QString year = Akt_program.rok;
     // The accounting year the presets use. The dialog's date argument is its creation date.
-    Akt_program.rok = QStringLiteral("2025");
+    const AccountingYear year(QStringLiteral("2025"));
     TFVyberParametry dialog(nullptr, QDate(2026, 1, 15));
     ParameterRequest request;
     request.period = true;
@@ -37,9 +67,7 @@
     request.check[1] = true;
     request.checkLabel[1] = QStringLiteral("Jen uzavřené");
     ParameterValues values;
-    // Runs only after ask has started the dialog, since ask does not return until a button is
-    // clicked.
-    QTimer::singleShot(0, &dialog, [&] {
+    script(dialog, [&] {
         EXPECT_TRUE(dialog.PObdobi->isEnabled());
         EXPECT_FALSE(dialog.Datum1->isEnabled());
         EXPECT_FALSE(dialog.CHB[0]->isEnabled());
@@ -65,24 +93,22 @@
     EXPECT_FALSE(dialog.PObdobi->isEnabled());  // disabled again after use
 
     // Cancel returns false and leaves values as the earlier OK set them.
-    QTimer::singleShot(0, &dialog, [&] { dialog.Button2->click(); });
+    script(dialog, [&] { dialog.Button2->click(); });
     EXPECT_FALSE(dialog.ask(request, values));
     EXPECT_EQ(values.from, "1.1.1980");  // the values stay for the next use
-    Akt_program.rok = year;
 }
 
 // Choosing the preset already highlighted (a click) or leaving the list fills the period again
 // over dates typed since.
 TEST(TFVyberParametryTest, ThePresetChosenAgainRefillsThePeriod) {
-    const QString year = Akt_program.rok;
-    Akt_program.rok = QStringLiteral("2025");
+    const AccountingYear year(QStringLiteral("2025"));
     TFVyberParametry dialog(nullptr, QDate(2026, 1, 15));
     ParameterRequest request;
     request.period = true;
     ParameterValues values;
     QStringList seen;
     // Making the dialog active lets the focus moves below deliver focus events.
-    QTimer::singleShot(0, &dialog, [&] {
+    script(dialog, [&] {
         QApplication::setActiveWindow(&dialog);
         QListWidget* presets = dialog.RadioGroup1;
         // The click below hits the item that is already current, so it brings no row change.
@@ -103,7 +129,32 @@
     // Cancelled by the timer; only the recorded texts matter.
     dialog.ask(request, values);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("01.01.2025"), QStringLiteral("01.01.2025")}));
-    Akt_program.rok = year;
+}
+
+// The dialog is created once and kept. Its presets take the month from the creation date, but the
+// year from Akt_program.rok as it stands at each showing.
+TEST(TFVyberParametryTest, ThePresetsFollowTheAccountingYearOfEachShowing) {
+    TFVyberParametry dialog(nullptr, QDate(2026, 3, 15));
+    ParameterRequest request;
+    request.period = true;
+    ParameterValues values;
+    for (const QString& rok : {QStringLiteral("2025"), QStringLiteral("2024")}) {
+        SCOPED_TRACE(rok.toStdString());
+        const AccountingYear year(rok);
+        const QString lastMonth = QStringLiteral("01.02.") + rok;
+        const QString thisMonth = QStringLiteral("01.03.") + rok;
+        const QString handedOn = QStringLiteral("1.3.") + rok;
+        script(dialog, [&] {
+            // Row 2 comes first, so that the move to row 1 is a row change in both showings.
+            dialog.RadioGroup1->setCurrentRow(2);  // "Minulý měsíc"
+            EXPECT_EQ(dialog.Obdobi1->text(), lastMonth);
+            dialog.RadioGroup1->setCurrentRow(1);  // "Tento měsíc"
+            EXPECT_EQ(dialog.Obdobi1->text(), thisMonth);
+            dialog.Button1->click();
+        });
+        EXPECT_TRUE(dialog.ask(request, values));
+        EXPECT_EQ(values.from, handedOn);
+    }
 }
 
 // The period's dates are the program's date edit: F2 opens the calendar, and OK is not taken
@@ -114,9 +165,9 @@
     request.period = true;
     ParameterValues values;
     bool refused = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    script(dialog, [&] {
         // Confirms that the from field is the program's DateEdit, whatever type the member is
-        // declared with.
+        // declared with. If it is not, the ASSERT ends the steps and script cancels the dialog.
         auto* from = qobject_cast<DateEdit*>(static_cast<QWidget*>(dialog.Obdobi1));
         ASSERT_NE(from, nullptr);
         QTest::keyClick(from, Qt::Key_F2);
